The fold kernel is tested less thoroughly than the plain catalogue. `OrxFoldKernel` is only exercised through a checked scan, so nothing here covers the unchecked plane access. Outside the And block 93..142, the test tries only six kernel numbers, and a mistake at any other number would pass unnoticed.

Please have the number-by-number fold test run for both kinds of scan and cover every catalogue number outside the And block. Please also add a small case with hand-worked values in which an unchecked fold reads the left margin. All present checks should stay.

The test `EveryNumberFoldsByItsForm` builds a `KernelRig<>`, and the helper `fold` accepts only that type. The default template argument of the rig is `false`, which means the checked scan. `OrxFoldKernel` itself is a template over the scan kind, and the unchecked kind reads the planes by computed offset instead of through a bounds test. Those reads are a separate code path, and the fold test never reaches it.

The second gap is in the numbers. For kernels outside the And block, the expected result is `v ^ kern`, where `kern` comes from `OrxKernel`. The loop that checks this lists only 2, 4, 67, 92, 143 and 157. These are mostly numbers near the ends of the ranges, so they pin down where the block begins and ends, but little in between. Kernel 5, for example, is not asked for at all by this loop. If it were folded wrongly, the loop would still pass.

For the scan kind, I make `fold` a template over `bool F` and turn the body of the test into a template function, `checkWholeFold`. Two short tests then instantiate it, one with `false` and one with `true`. Copying the body into a second test would also work, but the two copies could drift apart. `WorkedValues` keeps its `KernelRig<>` and needs no change, because `F` is deduced from the rig that is passed to `fold`.

For the numbers, I prefer walking `catalogue()` to writing a longer literal list. The rows already hold the kernel numbers as data, so a second list would only be another thing to keep in step. Numbers from 93 to 142 have to be skipped there, because they fold by their own forms and not by a plain Xor of the catalogue value. I keep `OrxKernel` as the source of `kern`, so the six present comparisons are still made exactly as they are, among many more. For kernel 5 with `v` at 1000, the new loop expects 1000 Xor the byte that kernel 5 gives at that cell, so the bits above the low byte must survive.

A loop that skips numbers can silently skip too many, so I want a count as well. The present code already does this for the And block: `seen` must hold 50 numbers, the first of them 93. I add a second set, `outside`, for the numbers that the Xor loop really visits. The range 2..92 without 68 and 69 gives 89 numbers and 143..157 gives 15, so the set must hold 104. The numbers 68 and 69 stay in the list of numbers that run no fold.

The sweep compares the fold with values computed by other code, so I also want one case whose result can be checked by hand on the unchecked scan. Form 109 suits this, because it reads both side columns: its fixed part takes the left middle cell and the right corners, and its masked part takes the left corners and the right middle cell. At cell (0,4) with distance 2 the left column lies at x = -2, in the margin. I set (2,2) to 6, (2,6) to 9 and (2,4) to 1. With `v` at 0 only the fixed part remains, so the fold gives 6 ^ 9, which is 15. With `v` at -1 the masked 1 joins in and the fold gives 14.

Setting (-2,4) to 1 then shows that the margin cell is really read, and that it belongs to the fixed part. The fold gives 14 for `v` at 0 and 15 for `v` at -1, so both results change. If the margin cell were ignored, they would stay at 15 and 14. If it were counted in the masked part, the result for `v` at 0 would stay at 15.

One visible consequence is that the test name `EveryNumberFoldsByItsForm` gives way to two names ending in `Checked` and `Unchecked`. Any test filter that spells out the full old name has to be adapted. The sweep also takes longer, since it visits many more numbers and runs twice, but the planes are only 30 by 30 and the loops stay bounded, so I expect that to be acceptable.

@@ -367,16 +367,18 @@
 
 // The call writes the folded value back into v; when it reports no fold, this mark is returned so
 // the test can tell that case from any folded value it checks.
-int32_t fold(KernelRig<>& r, int k, int32_t v, int x, int y, int d) {
+template <bool F>
+int32_t fold(KernelRig<F>& r, int k, int32_t v, int x, int y, int d) {
     const bool ran = cx::OrxFoldKernel(r.s(), k, KernelAt(x, y, d), v);
     return ran ? v : INT32_MIN + 7; // a mark for "no fold": v itself is never this below
 }
 
-} // namespace
-
-TEST(OrxFoldKernel, EveryNumberFoldsByItsForm) {
-    KernelRig<> r(30, 30);
-    std::set<int> seen;
+// Every number's fold, through a checked scan (F false) or an unchecked one (F true).
+template <bool F>
+void checkWholeFold() {
+    KernelRig<F> r(30, 30);
+    // The numbers checked: those of the And block, and the rest of the catalogue.
+    std::set<int> seen, outside;
     // The run values cover zero, all ones, bits above the low byte, and a negative value with high
     // bits set.
     const int32_t runs[] = {0, -1, 1000, 0x5A, static_cast<int32_t>(0xDEADBEEF)};
@@ -404,10 +406,13 @@
                         a.get(x - d, y - d) | a.get(x - d, y + d) | a.get(x + d, y - d) | a.get(x + d, y + d);
                     ASSERT_EQ(fold(r, 136, v, x, y, d), static_cast<int32_t>(a.get(x, y) | (low & diagOr)));
                     // outside the And block: v Xor the catalogue row, the high bits kept
-                    for (int k : {2, 4, 67, 92, 143, 157}) {
-                        const int32_t kern = cx::OrxKernel(r.s(), k, KernelAt(x, y, d));
-                        ASSERT_EQ(fold(r, k, v, x, y, d), v ^ kern) << k;
-                    }
+                    for (const Row& row : catalogue())
+                        for (int k : row.numbers) {
+                            if (k >= 93 && k <= 142) continue; // these fold by their own forms, above
+                            outside.insert(k);
+                            const int32_t kern = cx::OrxKernel(r.s(), k, KernelAt(x, y, d));
+                            ASSERT_EQ(fold(r, k, v, x, y, d), v ^ kern) << k << " v " << v;
+                        }
                     // Numbers that are not kernels must make OrxFoldKernel report that it did not
                     // run.
                     for (int none : {0, 1, 68, 69, 158, -5})
@@ -420,6 +425,26 @@
     EXPECT_EQ(seen.size(), 50u); // 93..142, each with its own form
     EXPECT_EQ(*seen.begin(), 93);
     EXPECT_EQ(*seen.rbegin(), 142);
+    // 2..92 without 68 and 69 are 89 numbers, 143..157 are 15.
+    EXPECT_EQ(outside.size(), 104u);
+}
+
+} // namespace
+
+TEST(OrxFoldKernel, EveryNumberFoldsByItsFormChecked) { checkWholeFold<false>(); }
+TEST(OrxFoldKernel, EveryNumberFoldsByItsFormUnchecked) { checkWholeFold<true>(); }
+
+// Form 109 at x = 0: the left middle cell and the right corners are fixed, the left corners and
+// the right middle cell masked, and the left column lies in the margin.
+TEST(OrxFoldKernel, LeftColumnReadsTheMargin) {
+    KernelRig<true> r;
+    r.p.CellNow.set(2, 2, 6), r.p.CellNow.set(2, 6, 9), r.p.CellNow.set(2, 4, 1);
+    EXPECT_EQ(fold(r, 109, 0, 0, 4, 2), 6 ^ 9);
+    EXPECT_EQ(fold(r, 109, -1, 0, 4, 2), 6 ^ 9 ^ 1);
+    // A 1 in the margin's middle cell joins the fixed part, whatever v is.
+    r.p.CellNow.set(-2, 4, 1);
+    EXPECT_EQ(fold(r, 109, 0, 0, 4, 2), 6 ^ 9 ^ 1);
+    EXPECT_EQ(fold(r, 109, -1, 0, 4, 2), 6 ^ 9);
 }
 
 TEST(OrxFoldKernel, WorkedValues) {
